The test called EveryCallbackWritesItsLine checks only eight of the callbacks the mediation service can raise. A missing or swapped log line for a click, a failed load or a shown ad would go unnoticed. Please cover every callback, including a rewarded video closed before its end.

The same full set should also show that only the finished callback pays a waiting reward action, that the others leave it waiting, and that a destroyed manager stays silent. A video left early should keep its action for the next finished one. The manager itself must not change.

The test EveryCallbackWritesItsLine promises more than it does. Its local table has eight entries: the initialisation result, the banner's loaded and expired callbacks, the interstitial's loaded and show-failed callbacks, and the rewarded video's loaded, closed and finished callbacks. MediationCallbacks declares 22 events, so fourteen of them can be raised without any entry in this table. The test's name hides that gap from anyone who relies on it.

The fourteen are not exotic. They are the failed loads, the shown callbacks, the clicks, the remaining show failures, the interstitial's close and the remaining expiries. These handlers are easy to get wrong, because their names are nearly alike and each one probably differs from its neighbour only in one string. A handler that is subscribed to the wrong event, or that writes its neighbour's name, is a copying slip that this table should catch.

The interstitial's click makes a concrete example. Suppose its handler writes the line for the closed callback. Under the present table no entry raises OnInterstitialClicked, so the test passes. With an entry for it, the loop raises the event, runs one frame and requires exactly one log entry, "AppodialAdsManager [Callback] OnInterstitialClicked()". The wrong name then fails, and the trace gives the expected line of the case at fault.

The expected texts need some care, because I take them from a pattern. The two callbacks without arguments that the table already holds, OnBannerExpired and OnInterstitialShowFailed, both write "[Callback] ", the event's name and an empty pair of parentheses. The manager's header says that it subscribes one log line to every callback. The other callbacks without arguments therefore very probably follow the same form, and I expect exactly that form from them.

The rewarded video's closed callback carries a flag, and the table raises it only with true. The loaded callbacks already show that booleans are written as True and False, so closing with false should give "[Callback] OnRewardedVideoClosed(bool finished:False)". I add that as a second case of the same event. Without it, a handler that always wrote True would still pass.

Log lines are only half of what a callback can do. The manager holds a reward action, and its header states that the action runs on the finished callback only and is emptied as it runs. That is a claim about all the other events too. A show-failed handler that cleared the action, or a click handler that paid it, would break the claim, and no check of log lines would reveal it. So the same set of callbacks deserves a second pass with an action waiting.

The third question is what happens after the manager is destroyed. Its subscriptions are meant to end with it, and each one is made separately, so one that lacks an owner would be a separate mistake. Raising a single finished video cannot show that the other subscriptions are gone. Going through every callback with no manager alive does show it, since any line in the log then comes from a handler that should no longer exist.

Three tests therefore need the same list, and that decides the structure. I turn the local table into a function at namespace scope, CallbackCases, which returns the cases by value, and I give the local struct the name CallbackCase. Copying the list into each test would be the simpler step, but three copies of over twenty entries would soon differ, and a new event would have to be remembered three times. The entries keep their shape and their indentation, because a returned braced list reads just like the old initialiser.

A shared constant at namespace scope would also work, but it would build its function objects and strings before main for no gain. A function builds them when a test asks, and a range-based for keeps the returned vector alive for the whole loop. A value-parameterised suite is another choice, but it would need names for its instances and would split one readable loop into many small tests. SCOPED_TRACE already names the failing case well enough.

The struct gains one member, pays, which is false by default and true for the finished entry alone. With it the payment test needs no comparison of event names. Each round sets the counter to zero, stores a fresh action, raises the callback and runs a frame. For OnRewardedVideoShowFailed the expected result is a count of 0 and an action that is still held. For OnRewardedVideoFinished it is a count of 1 and an empty RewardAction. Storing a fresh action every round keeps the finished case from influencing the cases after it.

The prices need attention when the table moves. The loaded cases expect 0.4 for the banner, 2.5 for the interstitial and 8 for the rewarded video, and those values come from the fake service's ecpm map, not from the table. The map stays in EveryCallbackWritesItsLine, the only test that compares the lines. The other two use the first line just as a trace label, so they need no prices. A comment at the function says where the values are set, because the two places are now apart.

Raising events one by one does not show a player's whole path, so I also add a test for a video that is left early. It requests a loaded rewarded video and plays it with false, which makes the fake raise shown and closed but not finished. The counter must stay 0 and the action must still wait. Then a video is played to its end, the counter becomes 1 and the action is empty. This follows from the header's statement that the action is emptied when it runs, and from nothing else emptying it while the manager lives.

In the test for the destroyed manager, the log is cleared before each callback, after the destruction has had its frame. That way a line from the start or from the destruction itself cannot be blamed on a callback. After the loop I check that the waiting action never ran and that Existing returns nullptr. The last check matters because Instance creates a missing manager, so a leftover handler that went through it would silently bring a new one to life.

No existing check becomes weaker. The eight old entries keep their raised values and their expected lines, and the three prices stay as different as before. The loop over the cases still starts with the same trace and the same clearing of the log. What remains to be confirmed is the inferred text of the callbacks without arguments. If one of them turned out to be written differently, the exact comparison would show it at once, with the callback named in the trace.

@@ -4,6 +4,7 @@
  * its callbacks, runs a frame so that the callback is delivered, and compares the log or the calls
  * the service recorded. The reward action is the one piece of state that lasts between calls: a
  * show request sets it, a finished video runs and empties it, and destroying the manager drops it.
+ * What must hold for every callback is checked against one shared table, CallbackCases.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,74 @@
     EXPECT_TRUE(log.Has("AppodialAdsManager [Callback] OnInitializationFinished(errors:[])"));
 }
 
+// One callback of the service and what a live manager does when it is raised.
+struct CallbackCase {
+    std::function<void(MediationCallbacks&)> raise;
+    // The lines expected from one callback, in order and without the manager's name, which the
+    // comparison puts in front.
+    std::vector<std::string> lines;
+    // Whether the callback runs the waiting reward action.
+    bool pays = false;
+};
+
+// Every callback the service declares, in the order of its declaration. The prices in the lines
+// are the ones that EveryCallbackWritesItsLine sets; the other tests use the first line only to
+// name the case.
+std::vector<CallbackCase> CallbackCases() {
+    return {
+        {[](MediationCallbacks& c) {
+             c.OnInitializationFinished.Raise({"no key", "no net"});
+         },
+         {"[Callback] OnInitializationFinished(errors:[no key, no net])"}},
+        {[](MediationCallbacks& c) { c.banner.OnBannerLoaded.Raise(50, true); },
+         {"[Callback] OnBannerLoaded(int height:50, bool precache:True)",
+          "GetPredictedEcpm(): 0.4"}},
+        {[](MediationCallbacks& c) { c.banner.OnBannerFailedToLoad.Raise(); },
+         {"[Callback] OnBannerFailedToLoad()"}},
+        {[](MediationCallbacks& c) { c.banner.OnBannerShown.Raise(); },
+         {"[Callback] OnBannerShown()"}},
+        {[](MediationCallbacks& c) { c.banner.OnBannerShowFailed.Raise(); },
+         {"[Callback] OnBannerShowFailed()"}},
+        {[](MediationCallbacks& c) { c.banner.OnBannerClicked.Raise(); },
+         {"[Callback] OnBannerClicked()"}},
+        {[](MediationCallbacks& c) { c.banner.OnBannerExpired.Raise(); },
+         {"[Callback] OnBannerExpired()"}},
+        {[](MediationCallbacks& c) { c.interstitial.OnInterstitialLoaded.Raise(false); },
+         {"[Callback] OnInterstitialLoaded(bool isPrecache:False)", "GetPredictedEcpm(): 2.5"}},
+        {[](MediationCallbacks& c) { c.interstitial.OnInterstitialFailedToLoad.Raise(); },
+         {"[Callback] OnInterstitialFailedToLoad()"}},
+        {[](MediationCallbacks& c) { c.interstitial.OnInterstitialShown.Raise(); },
+         {"[Callback] OnInterstitialShown()"}},
+        {[](MediationCallbacks& c) { c.interstitial.OnInterstitialShowFailed.Raise(); },
+         {"[Callback] OnInterstitialShowFailed()"}},
+        {[](MediationCallbacks& c) { c.interstitial.OnInterstitialClosed.Raise(); },
+         {"[Callback] OnInterstitialClosed()"}},
+        {[](MediationCallbacks& c) { c.interstitial.OnInterstitialClicked.Raise(); },
+         {"[Callback] OnInterstitialClicked()"}},
+        {[](MediationCallbacks& c) { c.interstitial.OnInterstitialExpired.Raise(); },
+         {"[Callback] OnInterstitialExpired()"}},
+        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoLoaded.Raise(false); },
+         {"[Callback] OnRewardedVideoLoaded(bool isPrecache:False)", "GetPredictedEcpm(): 8"}},
+        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoFailedToLoad.Raise(); },
+         {"[Callback] OnRewardedVideoFailedToLoad()"}},
+        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoShown.Raise(); },
+         {"[Callback] OnRewardedVideoShown()"}},
+        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoShowFailed.Raise(); },
+         {"[Callback] OnRewardedVideoShowFailed()"}},
+        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoClosed.Raise(true); },
+         {"[Callback] OnRewardedVideoClosed(bool finished:True)"}},
+        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoClosed.Raise(false); },
+         {"[Callback] OnRewardedVideoClosed(bool finished:False)"}},
+        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoFinished.Raise(12.5, "gems"); },
+         {"[Callback] OnRewardedVideoFinished(double amount:12.5, string name:gems)"},
+         true},
+        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoClicked.Raise(); },
+         {"[Callback] OnRewardedVideoClicked()"}},
+        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoExpired.Raise(); },
+         {"[Callback] OnRewardedVideoExpired()"}},
+    };
+}
+
 TEST_F(AppodialAdsManagerTest, EveryCallbackWritesItsLine) {
     Started();
     // Three different prices show that a loaded callback asks for the price of its own ad type.
@@ -68,34 +137,7 @@
     mediation.ecpm[kInterstitial] = 2.5;
     mediation.ecpm[kRewarded] = 8;
     mediation.ecpm[MediationAdType::Banner] = 0.4;
-    struct Case {
-        std::function<void(MediationCallbacks&)> raise;
-        // The lines expected from one callback, in order and without the manager's name, which the
-        // comparison puts in front.
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        {[](MediationCallbacks& c) {
-             c.OnInitializationFinished.Raise({"no key", "no net"});
-         },
-         {"[Callback] OnInitializationFinished(errors:[no key, no net])"}},
-        {[](MediationCallbacks& c) { c.banner.OnBannerLoaded.Raise(50, true); },
-         {"[Callback] OnBannerLoaded(int height:50, bool precache:True)",
-          "GetPredictedEcpm(): 0.4"}},
-        {[](MediationCallbacks& c) { c.banner.OnBannerExpired.Raise(); },
-         {"[Callback] OnBannerExpired()"}},
-        {[](MediationCallbacks& c) { c.interstitial.OnInterstitialLoaded.Raise(false); },
-         {"[Callback] OnInterstitialLoaded(bool isPrecache:False)", "GetPredictedEcpm(): 2.5"}},
-        {[](MediationCallbacks& c) { c.interstitial.OnInterstitialShowFailed.Raise(); },
-         {"[Callback] OnInterstitialShowFailed()"}},
-        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoLoaded.Raise(false); },
-         {"[Callback] OnRewardedVideoLoaded(bool isPrecache:False)", "GetPredictedEcpm(): 8"}},
-        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoClosed.Raise(true); },
-         {"[Callback] OnRewardedVideoClosed(bool finished:True)"}},
-        {[](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoFinished.Raise(12.5, "gems"); },
-         {"[Callback] OnRewardedVideoFinished(double amount:12.5, string name:gems)"}},
-    };
-    for (const Case& c : cases) {
+    for (const CallbackCase& c : CallbackCases()) {
         SCOPED_TRACE(c.lines.front());
         log.Clear();
         mediation.Raise(c.raise);
@@ -142,6 +184,42 @@
         [](MediationCallbacks& c) { c.rewardedVideo.OnRewardedVideoClosed.Raise(true); });
     Frames(1);
     EXPECT_EQ(paid, std::vector<std::string>{"second"});
+}
+
+// Every other callback must neither run the waiting action nor empty it.
+TEST_F(AppodialAdsManagerTest, OnlyTheFinishedCallbackPaysTheWaitingAction) {
+    AppodialAdsManager* manager = Started();
+    int paid = 0;
+    for (const CallbackCase& c : CallbackCases()) {
+        SCOPED_TRACE(c.lines.front());
+        // A fresh action for each callback, so the paying one does not affect those after it.
+        paid = 0;
+        manager->RewardAction = [&] { ++paid; };
+        mediation.Raise(c.raise);
+        Frames(1);
+        EXPECT_EQ(paid, c.pays ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(manager->RewardAction), !c.pays);
+    }
+}
+
+// A video left early is shown and closed but never finished, so its action goes on waiting and
+// the next finished video pays it.
+TEST_F(AppodialAdsManagerTest, AVideoLeftEarlyKeepsItsActionForTheNextFinishedOne) {
+    AppodialAdsManager* manager = Started();
+    int paid = 0;
+    mediation.SetLoaded(kRewarded, true);
+    manager->AppodialShowRewardedVideo([&] { ++paid; });
+    mediation.PlayRewardedVideo(false);
+    Frames(1);
+    EXPECT_EQ(log.Count("OnRewardedVideoClosed"), 1);
+    EXPECT_EQ(log.Count("OnRewardedVideoFinished"), 0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(manager->RewardAction);
+
+    mediation.PlayRewardedVideo(true);
+    Frames(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(manager->RewardAction);
 }
 
 // A precache ad counts as not showable although the service has it loaded. The manager asks for a
@@ -202,6 +280,24 @@
     EXPECT_EQ(log.Count("OnRewardedVideoFinished"), 1) << "only the live manager writes";
 }
 
+// No manager is alive here, so any line in the log comes from a subscription that outlived its
+// owner.
+TEST_F(AppodialAdsManagerTest, NoCallbackWritesALineOnceTheManagerIsDestroyed) {
+    int stale = 0;
+    Started()->AppodialShowRewardedVideo([&] { ++stale; });
+    AppodialAdsManager::Destroy();
+    Frames(1);
+    for (const CallbackCase& c : CallbackCases()) {
+        SCOPED_TRACE(c.lines.front());
+        log.Clear();
+        mediation.Raise(c.raise);
+        Frames(1);
+        EXPECT_TRUE(log.entries.empty());
+    }
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(AppodialAdsManager::Existing(), nullptr) << "no callback makes a new manager";
+}
+
 TEST_F(AppodialAdsManagerTest, BannerOperationsUseTheBannerCodes) {
     AppodialAdsManager* manager = Started();
     manager->ShowAppodialBanner();
